The texture load check is tested for DXT5 and DepthFloat32 only with blocks that must be refused, so a loader that rejected every texture of those two formats would still pass. Cover correctly sized textures of both formats and a stored mip that is short beyond the first level. Also pin the byte count that each upload-readable format requires, and which formats have one.

The rows of this table give a format, a width, a height, a byte count for level 0, the byte sizes of the mips and whether the texture loads. For DXT5 the row is "DXT5 6x6 mip short", and for DepthFloat32 it is "DepthFloat32 short". Both expect a refusal, and neither format has an accepted row beside it, unlike DXT1, whose 5 x 5 image is accepted at 32 bytes and refused at 31. A byte size computed too large for DXT5 or DepthFloat32 would therefore go unnoticed here, although it would make valid cooked textures fail to load.

The accepted sizes follow from the formats. A 6 x 6 DXT5 image has 2 x 2 blocks of 16 bytes, which is 64 bytes, and its 3 x 3 and 1 x 1 mips each take one block of 16. A 2 x 2 DepthFloat32 image takes 4 bytes per pixel, so 16 bytes, and its 1 x 1 mip takes 4. With these rows, 64 bytes with mips {16, 16} must load and 63 bytes must not. The mips {16, 15} must also be refused, because the second mip is short while level 0 and the first mip are whole. The present DXT5 row has a single mip of 15, so it says nothing about levels after the first.

The table can only show on which side of the limit a block falls. The limit itself comes from qSTexturePixelFormat::GetUploadByteSize, which qTexture.h documents as answering for RGBA8, R8, DepthFloat32, DXT1 and DXT5 and returning false for the other formats. I prefer to test that function directly as well, because a failure then names the wrong number instead of only reporting a load that went the wrong way. Building a texture for every format and size would be longer and would say less.

The direct test uses sizes where rounding matters. DXT1 at 1 x 1 must still give 8 bytes, since one pixel occupies a whole block, and DXT5 at 8 x 4 must give 32, since that is exactly two blocks and must not be rounded up to a third. A loop over the 32 table slots then checks the returned bool, so a format that gains or loses its byte size by accident fails with its index. I ignore the count when the function returns false, because the header promises nothing about it in that case.

The existing loop already saves, loads and calls HasConsistentData for every row, so the new rows need no further code and are checked both through the loader and in memory. No existing row changes. The function is static and already public, so nothing outside the tests has to change.

@@ -263,7 +263,11 @@
         {"DXT1 5x5", 4, 5, 5, 32, {8}, true},
         {"DXT1 5x5 short", 4, 5, 5, 31, {}, false},
         {"DXT5 6x6 mip short", 5, 6, 6, 64, {15}, false},
+        {"DXT5 6x6 whole", 5, 6, 6, 64, {16, 16}, true},   // 2 x 2 blocks, then one block a mip
+        {"DXT5 6x6 short", 5, 6, 6, 63, {}, false},
+        {"DXT5 6x6 second mip short", 5, 6, 6, 64, {16, 15}, false},
         {"DepthFloat32 short", 2, 2, 2, 15, {}, false},
+        {"DepthFloat32 whole", 2, 2, 2, 16, {4}, true},
         {"GNF not read", 6, 4, 4, 1, {}, true},
         {"format 31", 31, 1, 1, 4, {}, true},
         {"format 32", 32, 1, 1, 4, {}, false},
@@ -294,6 +298,38 @@
     // The body ends right after a byte count of 4294967295, so the load has to fail for want of
     // data.
     EXPECT_FALSE(qTestLoadText(_TextureText(3, {"u|=1", "u|=4", "u|=4", "u|=0", "u|=0", "u|=4294967295"}), oHuge));
+}
+
+// The byte counts a level needs: exact for the five formats whose upload
+// reads their pixels, and none for the other slots of the format table.
+TEST(qCTexture, UploadByteSizeIsKnownForTheFormatsTheUploadReads)
+{
+    // The DXT sizes include one smaller than a block and one that fills its blocks exactly, so
+    // rounding down and rounding up once too often both fail.
+    struct qSRow
+    {
+        unsigned int m_uFormat, m_uWidth, m_uHeight;
+        uint64_t m_uBytes;
+    } const aRows[] = {
+        {qSTexturePixelFormat::RGBA8, 4, 1, 16},       {qSTexturePixelFormat::R8, 3, 3, 9},
+        {qSTexturePixelFormat::DepthFloat32, 2, 2, 16}, {qSTexturePixelFormat::DXT1, 5, 5, 32},
+        {qSTexturePixelFormat::DXT1, 1, 1, 8},         {qSTexturePixelFormat::DXT5, 8, 4, 32},
+    };
+    for (qSRow const& r : aRows)
+    {
+        SCOPED_TRACE(r.m_uFormat);
+        uint64_t uBytes = 0;
+        EXPECT_TRUE(qSTexturePixelFormat::GetUploadByteSize(r.m_uFormat, r.m_uWidth, r.m_uHeight, uBytes));
+        EXPECT_EQ(uBytes, r.m_uBytes);
+    }
+    for (unsigned int uFormat = 0; uFormat < qSTexturePixelFormat::Count; ++uFormat)
+    {
+        // RGBA8, R8 and DepthFloat32 are the first three slots.
+        bool const bRead = uFormat <= qSTexturePixelFormat::DepthFloat32 || uFormat == qSTexturePixelFormat::DXT1 ||
+                           uFormat == qSTexturePixelFormat::DXT5;
+        uint64_t uBytes = 0;
+        EXPECT_EQ(qSTexturePixelFormat::GetUploadByteSize(uFormat, 4, 4, uBytes), bRead) << uFormat;
+    }
 }
 
 TEST(qCTexture, DefaultIsTheTwoByTwoCheckerWithoutMips)
